The code that works out who is using a port turns a device path into a name in several separate ways. The console check, the lock file lookup and the pseudo-terminal number each test for a leading folder and cut it off by hand, two of them with a bare count of 5 that has to match the text "/dev/". Simple character and list searches are also spelled out as loops. Please have that prefix handling stated once and the name handling shortened, so that the three cannot drift apart. Results must stay exactly the same for every path.

Three functions here need the part of a device path that follows a known folder. `consoleNamesOf` and `liveLockHolder` both compare the first 5 characters with "/dev/" and then erase 5 characters, while `ptyIndexOf` compares against "/dev/pts/" through a local constant and takes a substring. The idea is the same each time, but the code differs, and in the first two the literal 5 is tied to the string only by the reader's counting. Nothing is wrong in the results today. The cost is that a reader has to verify the same small piece of arithmetic in three places.

The functions differ in what they do when the path lies outside the folder. The console names fall back to the whole path, the lock name falls back to the last path component, and the pseudo-terminal number becomes -1. A shared helper must therefore report that the prefix is absent and must not choose a fallback itself. I want `pathBelow(folder, path)` to return an optional `std::string_view`: the remainder when the path starts with the folder, and `std::nullopt` otherwise. Each function then states its own fallback where it calls the helper.

A helper fixed to "/dev/" would serve only two of the three functions, and one that erases the prefix in place would force `ptyIndexOf` to make a copy before it knows whether the path qualifies. Passing the folder as an argument covers all three, and its length comes from the argument itself. Returning a view has one hazard, because it points into the caller's string. Here that string is always the `devicePath` parameter, which outlives the call, and the two functions that need to keep or modify the name copy it into a `std::string` at once.

The loops around the prefix handling belong to the same cleanup. `consoleNamesOf` builds its slashless spelling one character at a time, which is `std::erase` on a copy. `liveLockHolder` turns slashes into underscores in a loop, which is `std::replace`. The `named` lambda in `isActiveConsole` searches the resulting list by hand, which is `std::find`. The last two need `<algorithm>`. `std::erase` for strings is C++20, as is `starts_with`; the rest of the program is probably built as C++20 already, but that is worth confirming in the build settings.

Take "/dev/pts/5". At present the console names are "pts/5" and "pts5", the lock name is "pts_5", and the pseudo-terminal number is 5. With the helper, `pathBelow` yields "pts/5" for the folder "/dev/" and "5" for "/dev/pts/", so the same four values come out. For "/tmp/ttyV0" the helper returns no value. The console names remain "/tmp/ttyV0" and "tmpttyV0", the lock name remains "ttyV0", and the number remains -1.

The lock name fallback needs care when the path has no slash at all. The present code guards against this by checking `rfind` for `npos` and leaves the name whole. I can write the fallback as `path.substr(path.rfind('/') + 1)`, because `npos` is the largest value of an unsigned type and adding 1 wraps it to 0. A bare "ttyS0" therefore still gives "ttyS0". A path that ends in a slash outside /dev gives an empty name both ways. The wraparound is well defined but easy to miss, so it deserves a comment.

In `ptyIndexOf` the digit check and the limit of fewer than 9 characters stay as they are, so "/dev/pts/123456789" still gives -1. `std::atoi` needs a terminated string and a view does not promise one, so I copy the digits into a `std::string` for that call only.

`SerialPort` relies on `isActiveConsole`, `liveLockHolder` and `ptyIndexOf` when it decides whether a port is free, so their signatures and results must not move. Tests should go through those public functions: the number for "/dev/pts/5", for a nine-digit name and for a path outside /dev/pts, and a lock file found through a `KEYREG_LOCK_DIRS` fixture for a pseudo-terminal path, a path outside /dev and a bare name.

@@ -4,6 +4,7 @@
 
 #include "PortUse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -63,19 +64,23 @@
     return target == "/dev/ptmx" || target == "/dev/pts/ptmx";
 }
 
+// What follows `folder` (given with its final slash) in `path`, or nothing when the path lies
+// elsewhere. The result points into `path`.
+std::optional<std::string_view> pathBelow(std::string_view folder, std::string_view path)
+{
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    return path.substr(folder.size());
+}
+
 // The name of a device as the kernel's console lists spell it: the path below /dev ("ttyS0",
 // "pts/5"), and the same without slashes ("pts5", the kernel's own name of a pty slave).
 std::vector<std::string> consoleNamesOf(const std::string& devicePath)
 {
-    std::string name = devicePath;
-    if (name.compare(0, 5, "/dev/") == 0)
-        name.erase(0, 5);
+    const std::string name(pathBelow("/dev/", devicePath).value_or(devicePath));
     std::vector<std::string> names{name};
-    std::string flat;
-    for (char c : name) {
-        if (c != '/')
-            flat += c;
-    }
+    std::string flat = name;
+    std::erase(flat, '/');
     if (flat != name)
         names.push_back(flat);
     return names;
@@ -224,16 +229,11 @@
 std::optional<PortUser> liveLockHolder(const std::string& devicePath)
 {
     // LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_5 for /dev/pts/5, as the lock libraries spell it.
-    std::string name = devicePath;
-    if (name.compare(0, 5, "/dev/") == 0) {
-        name.erase(0, 5);
-    } else if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';
-    }
+    // A node elsewhere goes by the last part of its path; without a slash, npos + 1 is 0 and
+    // the whole path stays.
+    const std::string_view path = devicePath;
+    std::string name(pathBelow("/dev/", path).value_or(path.substr(path.rfind('/') + 1)));
+    std::replace(name.begin(), name.end(), '/', '_');
     std::stringstream dirs(envOr("KEYREG_LOCK_DIRS", "/run/lock:/var/lock"));
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
@@ -256,11 +256,7 @@
 {
     const std::vector<std::string> names = consoleNamesOf(devicePath);
     const auto named = [&names](const std::string& word) {
-        for (const std::string& n : names) {
-            if (n == word)
-                return true;
-        }
-        return false;
+        return std::find(names.begin(), names.end(), word) != names.end();
     };
 
     std::ifstream active(envOr("KEYREG_CONSOLE_ACTIVE", "/sys/class/tty/console/active"));
@@ -317,11 +313,9 @@
 
 int ptyIndexOf(const std::string& devicePath)
 {
-    constexpr std::string_view kPts = "/dev/pts/";
-    if (devicePath.compare(0, kPts.size(), kPts) != 0)
-        return -1;
-    const std::string rest = devicePath.substr(kPts.size());
-    return allDigits(rest) && rest.size() < 9 ? std::atoi(rest.c_str()) : -1;
+    const std::optional<std::string_view> rest = pathBelow("/dev/pts/", devicePath);
+    const bool isNumber = rest && allDigits(*rest) && rest->size() < 9;
+    return isNumber ? std::atoi(std::string(*rest).c_str()) : -1;
 }
 
 std::string programOf(int pid)
